The MIDI input tests always render 256 frames at a time. A note's time depends on where its render starts, and a queued arrival is due one render after it came, so both should follow the actual render length. Today a kit that assumed 256 frames would pass. Let tests choose the length of a render, with 256 as the default. Check that notes keep their own frames when the length changes between renders, and that arrivals wait 64 or 128 frames when renders are that long. Tests that queue arrivals should share one way of building them.

The fixture's Render() allocates kPeriod * 2 floats and asks MediaTesting::Render() for kPeriod frames. A test can choose the MIDI messages but not the length, so each render made through this helper is 256 frames long. The comment on kPeriod ties a second meaning to the same number: an arrival at frame f is due at f + 256.

These two meanings are separate facts that happen to share a value here. The number of frames in a render is the output's choice, and MediaMidi::PeriodHook hands it to the MIDI input as its frames argument. MidiInput documents the arrival delay as one render, not as a constant. As long as each test renders 256 frames, a kit that uses the argument and a kit that has 256 written into it give the same answers.

The smallest way to open this up is a second parameter on Render(), int64 frames with kPeriod as its default. It comes after midi, so existing calls such as Render() and Render(midi) keep their meaning and still mix 256 frames. The alternative is to call MediaTesting::Render() directly from the new tests, but that would repeat the buffer and the status check in each of them. Changing kPeriod itself would only swap one fixed length for another.

The buffer has to follow the parameter. The fixture opens a two-channel output, so the vector needs frames * 2 samples. The length is a signed int64 that is no longer a compile-time constant, so I cast the product to size_t explicitly. With 64 frames the buffer holds 128 floats, and by default it still holds 512.

The first new test is about notes that come with the render, as from a JACK port. It runs renders of 64, 256, 100 and 128 frames in a row and puts one note on the first frame and one on the last frame of each. The expected times come from NextFrame() before the render. No two neighbouring lengths are equal, so a start frame worked out as a count of equal renders goes wrong. The test also checks that NextFrame() moves on by the requested length, which proves that the option reaches the output.

That test has to render once before its loop. MediaMidi::TimeOfFrame() gives 0 while no output has run yet, so expected times computed before any render could be meaningless. A plain Render() ahead of the loop settles that. I compare whole Heard values, so channel, note, velocity and time are all checked. The thread is left empty because Heard's comparison ignores it.

The second new test is about the delay of arrivals, where a fixed 256 would do the most harm. Take 64-frame renders and a tested render that starts at output frame 320. A note that came at 256 is due at 256 + 64, which is 320, the render's first frame. A kit with the delay fixed at 256 would time it to 512, which is 192 frames late. With the present helper this situation cannot be set up, because both rules add 256.

For each of the two lengths I queue four arrivals. One falls on the render's first frame, one on its last, one five frames into the next render, and one is due 30 frames before the render starts. In the 64-frame example they come at 256, 319, 325 and 226, and they sound at 320, 383, 389 and 320. Only the last one is late, so LateArrivals() should grow by exactly one per length. These are the same kinds of cases that the 256-frame test has, apart from the arrival that is a second gone, which does not depend on the render length in any way I want to pin down here.

I stay at 64 and 128 for the arrivals and do not go above 256. The hook's contract mentions slices of a long period, so a long render may reach the hook in several calls, and what one render then means for the delay would need checking first. I also give the render before the tested one the same length. That way the test does not have to decide which length counts for an arrival that spans a change, a question the contract does not answer clearly.

The arrivals need one more piece. Two existing tests fill a MidiEvent field by field with status, data1, data2 and time, and a third copy would add noise to the new test. ArrivalAt() in the fixture takes the output frame and the three MIDI bytes and stamps the event through TimeOfFrame(). Both existing places can use it with the same values: 0x99, 41, 90 at NextFrame() in one, and 0x90, 36, 100 at c.arrivedAt in the other. Their checks on QueueArrival() stay as they are.

The kPeriod comment has to change with this. It says that a render here has 256 frames, which becomes the default and not a rule. It also presents f + 256 as the due frame, which holds only at that length. The new wording says that the delay is the length of a render and gives f + 256 as the case for kPeriod. The constant itself keeps its value, because existing expectations are written in terms of it.

Each new loop names the current length through SCOPED_TRACE, so a failure says which render length broke. Between them the tests pin down three things: notes are placed from the render's true start, the delay follows the render's length, and lateness is judged against that same delay. Nothing in the kit should need to change for this, since its documented contract already promises all three.

@@ -25,8 +25,8 @@
 
 using MediaTesting::MidiMessage;
 
-// Frames in one render here, and so the delay of an arrival: one that came at frame f is due at f
-// + 256.
+// Frames in one render here, unless a test asks Render() for another length. The delay of an
+// arrival is the length of a render, so at this length one that came at frame f is due at f + 256.
 constexpr int64 kPeriod = 256;
 
 void Collect(void* cookie, const MidiEvent& event)
@@ -104,10 +104,21 @@
     return static_cast<int64>(MediaTesting::GetCounters().renderedFrames);
   }
 
-  static void Render(const std::vector<MidiMessage>& midi = {})
+  static void Render(const std::vector<MidiMessage>& midi = {}, int64 frames = kPeriod)
   {
-    std::vector<float> out(kPeriod * 2);
-    ASSERT_EQ(MediaTesting::Render(out.data(), kPeriod, midi), B_OK);
+    std::vector<float> out(static_cast<size_t>(frames * 2));
+    ASSERT_EQ(MediaTesting::Render(out.data(), frames, midi), B_OK);
+  }
+
+  // A note that arrived at this output frame, as the ALSA port would queue it.
+  static MidiEvent ArrivalAt(int64 frame, uint8 status, uint8 note, uint8 velocity)
+  {
+    MidiEvent arrival;
+    arrival.time = MediaMidi::TimeOfFrame(frame);
+    arrival.status = status;
+    arrival.data1 = note;
+    arrival.data2 = velocity;
+    return arrival;
   }
 
   std::unique_ptr<BSoundPlayer> fPlayer;
@@ -159,6 +170,26 @@
     EXPECT_EQ(MediaMidi::FrameOfTime(at(offset)), first + offset) << "a time names its frame";
 }
 
+TEST_F(MidiInputTest, ANoteKeepsItsFrameWhenTheRendersChangeLength)
+{
+  RecordingConsumer consumer;
+  ASSERT_EQ(consumer.Register(), B_OK);
+  // Frames have times only once an output has run.
+  Render();
+  // No length equals the one before it, so a start counted in equal renders would show.
+  for (int64 frames : {int64{64}, kPeriod, int64{100}, int64{128}}) {
+    SCOPED_TRACE(frames);
+    const int64 first = NextFrame();
+    const std::vector<Heard> expected = {
+        {true, 9, 36, 90, MediaMidi::TimeOfFrame(first), {}},
+        {true, 9, 38, 80, MediaMidi::TimeOfFrame(first + frames - 1), {}},
+    };
+    Render({{0, {0x99, 36, 90}}, {frames - 1, {0x99, 38, 80}}}, frames);
+    EXPECT_EQ(consumer.Take(), expected);
+    EXPECT_EQ(NextFrame(), first + frames);
+  }
+}
+
 TEST_F(MidiInputTest, AfterUnregisterNoHookRunsAndRegisteringAgainDeliversOnlyNewNotes)
 {
   RecordingConsumer consumer;
@@ -171,11 +202,7 @@
   // The notes 38 here and 41 below fall in the time without a consumer; the last one, 40, tells by
   // its number that neither was kept.
   Render({{3, {0x99, 38, 90}}});
-  MidiEvent arrival;
-  arrival.status = 0x99;
-  arrival.data1 = 41;
-  arrival.data2 = 90;
-  arrival.time = MediaMidi::TimeOfFrame(NextFrame());
+  const MidiEvent arrival = ArrivalAt(NextFrame(), 0x99, 41, 90);
   EXPECT_FALSE(MidiInput::Get().QueueArrival(arrival)) << "an arrival with no one to go to";
   Render();
   EXPECT_TRUE(consumer.Take().empty()) << "a hook ran for a consumer that unregistered";
@@ -224,11 +251,7 @@
       {first - kPeriod - 48000, -1},     // a second gone: dropped
   };
   for (const Case& c : cases) {
-    MidiEvent arrival;
-    arrival.status = 0x90;
-    arrival.data1 = 36;
-    arrival.data2 = 100;
-    arrival.time = MediaMidi::TimeOfFrame(c.arrivedAt);
+    const MidiEvent arrival = ArrivalAt(c.arrivedAt, 0x90, 36, 100);
     // Even the arrival that is too old is accepted here; it is missing only from what the render
     // delivers.
     ASSERT_TRUE(MidiInput::Get().QueueArrival(arrival));
@@ -242,6 +265,38 @@
   for (size_t i = 0; i < heard.size(); ++i)
     EXPECT_EQ(MediaMidi::FrameOfTime(heard[i].time), cases[i].soundsAt) << "arrival " << i;
   EXPECT_EQ(MidiInput::Get().LateArrivals(), lateBefore + 2);
+}
+
+TEST_F(MidiInputTest, AnArrivalWaitsAsManyFramesAsTheRendersHave)
+{
+  RecordingConsumer consumer;
+  ASSERT_EQ(consumer.Register(), B_OK);
+  Render();
+  for (int64 frames : {int64{64}, int64{128}}) {
+    SCOPED_TRACE(frames);
+    // The render before the tested one has its length too, so one render means one length.
+    Render({}, frames);
+    const int64 first = NextFrame();
+    struct Case {
+      int64 arrivedAt;  // output frame
+      int64 soundsAt;
+    };
+    const Case cases[] = {
+        {first - frames, first},
+        {first - 1, first + frames - 1},
+        {first + 5, first + frames + 5},  // in the next render
+        {first - frames - 30, first},     // its frame is gone: at once
+    };
+    for (const Case& c : cases)
+      ASSERT_TRUE(MidiInput::Get().QueueArrival(ArrivalAt(c.arrivedAt, 0x90, 36, 100)));
+    const uint64 lateBefore = MidiInput::Get().LateArrivals();
+    Render({}, frames);
+    const std::vector<Heard> heard = consumer.Take();
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (size_t i = 0; i < heard.size(); ++i)
+      EXPECT_EQ(MediaMidi::FrameOfTime(heard[i].time), cases[i].soundsAt) << "arrival " << i;
+    EXPECT_EQ(MidiInput::Get().LateArrivals(), lateBefore + 1);
+  }
 }
 
 TEST(MidiEventQueue, KeepsOrderAcrossTheWrapAndDropsWhenFull)
